WriteZip cannot build a correct archive with more than 65535 entries. The entry count in the end record is cut to 16 bits, so 65536 entries are recorded as 0, and nothing else in the image holds the true number. Tests therefore cannot produce a sound large archive to show how a reader treats one. Such images should carry the standard ZIP64 end information with the true count, and their recorded offsets should follow offset_base as usual. ZipImage's end_record should still locate the ordinary end record, and images with up to 65535 entries must stay byte for byte the same.

WriteZip finishes an image by noting the position of the end record, writing its signature and two disk numbers, and then writing the entry count twice through a cast to std::uint16_t. That cast is the root of the problem. The field has only 16 bits, and the code drops the higher bits of entries.size() without any sign that it did so.

With 65536 entries the cast gives 0, and with 70000 entries it gives 4464. In both cases the directory size on the next line is still computed from the real span of the directory, so the end record contradicts itself: it announces no entries, or too few, beside a directory that holds all of them. A test that wants a damaged count can already get one by overwriting bytes afterwards, as the tests do with PutLe16 and PutLe32. What a test cannot get is a sound archive of this size, and the writer ought to supply that.

The ZIP format has a standard answer. A ZIP64 end record with 64-bit fields follows the central directory, then a 20-byte locator that points to it, and then the ordinary end record with 0xFFFF in its count fields to send the reader to the larger record. I prefer this to throwing an exception above the limit, because an exception would replace a wrong image with no image and would still leave large archives out of reach of the tests. A separate writer for large archives would duplicate the layout, and a switch on the existing functions would need a change to their declarations. The number of entries already says when the extra records are needed.

The limit has to be exact. 65535 still fits in 16 bits, and today it is written as 0xFFFF in both count fields. I therefore add the ZIP64 records only when entries.size() is greater than 0xFFFF. An image with exactly 65535 entries keeps its present bytes, and its 0xFFFF is a literal count with no locator in front of the end record. From 65536 entries on, the same value 0xFFFF acts as the marker.

The directory size needs care. It is now the difference between zip.end_record and zip.central_directory, which is right only while the end record directly follows the directory. The two new records take 56 and 20 bytes, so keeping that subtraction would make the directory 76 bytes too large in a big image. I take the size from out.size() before anything else is appended and use that value in the ordinary end record. For a small image nothing is appended in between, so the result equals the old difference.

Offsets are the other subtle part. RecordedOffset adds the base in signed 64 bits and then keeps the low 32 bits, while the ZIP64 records have room for the whole sum. I put the addition in a 64-bit version and let RecordedOffset cut that result down, so both widths share one rule. Position 100 with base -20 still records 80 in either width. If a negative base takes the sum below zero, the 64-bit field holds the wrapped 64-bit value and the 32-bit field holds its low half, which is what the narrow field receives today. The locator's offset to the ZIP64 end record is shifted in the same way, so an image placed behind other bytes with a matching base points at its own records.

Only the count is marked as overflowing in the ordinary end record. Its directory size and directory offset keep their real 32-bit values, and the ZIP64 end record repeats them in 64 bits. That is consistent, because a reader takes from the larger record those fields that hold the marker. I leave entries or directories beyond 4 GiB alone, since the need here is the number of entries.

For callers, zip.end_record must go on meaning the ordinary end record, because the constants kEndTotalEntries and kEndCommentLength are offsets within that record. Setting it after the ZIP64 records are appended does this. A test that wants the new records can find the locator at end_record minus 20 and the ZIP64 end record at end_record minus 76. The comment at the top of the file describes the order of the parts, so it has to mention the two extra ones.

The 64-bit field writer can stay local to this file and be built from two AppendLe32 calls, low half first, in the same way that AppendLe32 is built from AppendLe16. AppendSignature already takes the last two signature bytes as arguments, so the new signatures need only the pairs 6, 6 and 6, 7, and no whole signature appears in a program's image.

A test should build images on both sides of the limit. With 65535 entries, the end record should directly follow the directory and hold 0xFFFF twice. With 65536, the count fields should hold 0xFFFF, the ZIP64 end record should hold 65536 twice, and the locator should lead to it, with a zero base and with a nonzero one. Whether the program under test accepts or refuses such an archive still has to be checked separately. Probably no existing test builds so many entries and relies on the cut count, but that is worth a quick search too.

@@ -1,7 +1,9 @@
 /*
  * Builds ZIP images in memory for the tests, using little-endian field writers and a bitwise
  * CRC-32. WriteZip lays out every local header with its data, then the central directory, then the
- * end record, and records where each part starts in the returned ZipImage. Offsets written into
+ * end record, and records where each part starts in the returned ZipImage. An image with more than
+ * 65535 entries also gets a ZIP64 end record and its locator, between the central directory and
+ * the end record; ZipImage::end_record still marks the ordinary one. Offsets written into
  * the headers add offset_base to positions within the image, so the image can sit behind other
  * bytes and still point at its own headers. MakeStoredZip turns plain members into entries with a
  * fixed timestamp, their CRC and their sizes, and passes them to WriteZip.
@@ -47,6 +49,12 @@
 
 namespace {
 
+// Low half first, for the ZIP64 records.
+void AppendLe64(std::vector<std::uint8_t>& bytes, std::uint64_t value) {
+  AppendLe32(bytes, static_cast<std::uint32_t>(value));
+  AppendLe32(bytes, static_cast<std::uint32_t>(value >> 32));
+}
+
 void AppendText(std::vector<std::uint8_t>& bytes, const std::string& text) {
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
@@ -60,10 +68,15 @@
   bytes.push_back(fourth);
 }
 
-// Adds in signed 64 bits, then keeps the low 32 bits; a negative base moves offsets back, so
-// position 100 with base -20 records 80.
+// Adds in signed 64 bits; a negative base moves offsets back, so position 100 with base -20
+// records 80. The ZIP64 records hold the whole sum.
+std::uint64_t RecordedOffset64(std::size_t position, std::int64_t offset_base) {
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(position) + offset_base);
+}
+
+// The low 32 bits of the same sum, for the ordinary headers and the end record.
 std::uint32_t RecordedOffset(std::size_t position, std::int64_t offset_base) {
-  return static_cast<std::uint32_t>(static_cast<std::int64_t>(position) + offset_base);
+  return static_cast<std::uint32_t>(RecordedOffset64(position, offset_base));
 }
 
 // The fields the local and the central header share, from "version needed" to the
@@ -78,6 +91,30 @@
   // the entry as given, so a test can make the two disagree.
   AppendLe32(out, static_cast<std::uint32_t>(entry.stored.size()));
   AppendLe32(out, entry.uncompressed_size);
+}
+
+// The most entries that the 16-bit counts of the ordinary end record can hold.
+constexpr std::size_t kMaxPlainEntries = 0xFFFF;
+
+// The ZIP64 end record (56 bytes) and its locator (20 bytes). They directly follow the central
+// directory, so the directory ends where the ZIP64 end record starts.
+void AppendZip64End(std::vector<std::uint8_t>& out, std::size_t entry_count,
+                    std::size_t central_directory, std::int64_t offset_base) {
+  const std::size_t zip64_end_record = out.size();
+  AppendSignature(out, 6, 6);
+  AppendLe64(out, 44);           // size of the rest of this record
+  AppendLe16(out, 45);           // version made by: 4.5 introduced ZIP64
+  AppendLe16(out, 45);           // version needed
+  AppendLe32(out, 0);            // this disk
+  AppendLe32(out, 0);            // disk with the directory
+  AppendLe64(out, entry_count);  // on this disk
+  AppendLe64(out, entry_count);  // in total
+  AppendLe64(out, zip64_end_record - central_directory);
+  AppendLe64(out, RecordedOffset64(central_directory, offset_base));
+  AppendSignature(out, 6, 7);
+  AppendLe32(out, 0);  // disk with the ZIP64 end record
+  AppendLe64(out, RecordedOffset64(zip64_end_record, offset_base));
+  AppendLe32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -120,15 +157,20 @@
     AppendText(out, entry.central_extra);
     AppendText(out, entry.comment);
   }
+  // Taken before any ZIP64 records, which are not part of the directory.
+  const std::size_t directory_size = out.size() - zip.central_directory;
+  const bool zip64 = entries.size() > kMaxPlainEntries;
+  if (zip64) AppendZip64End(out, entries.size(), zip.central_directory, offset_base);
   zip.end_record = out.size();
   AppendSignature(out, 5, 6);
   AppendLe16(out, 0);  // this disk
   AppendLe16(out, 0);  // disk with the directory
-  // The count is written twice, once for this disk and once in total.
-  AppendLe16(out, static_cast<std::uint16_t>(entries.size()));
-  AppendLe16(out, static_cast<std::uint16_t>(entries.size()));
-  // The directory's size is the span from its start to the start of the end record.
-  AppendLe32(out, static_cast<std::uint32_t>(zip.end_record - zip.central_directory));
+  // The count is written twice, once for this disk and once in total. When it does not fit, 0xFFFF
+  // sends the reader to the ZIP64 end record.
+  const auto count = static_cast<std::uint16_t>(zip64 ? kMaxPlainEntries : entries.size());
+  AppendLe16(out, count);
+  AppendLe16(out, count);
+  AppendLe32(out, static_cast<std::uint32_t>(directory_size));
   AppendLe32(out, RecordedOffset(zip.central_directory, offset_base));
   AppendLe16(out, static_cast<std::uint16_t>(archive_comment.size()));
   AppendText(out, archive_comment);
